Option messages often leave the user guessing. A bad metadata, r, s or aspect value gives a text such as "Missing =" or "Incorrect frame rate", without the option or the value. A bad pix_fmt does not mention "list", and a negative itsscale index is reported as too large. The threads, pad, timelimit and ignored-option messages are cryptic or, for timelimit, wrongly blame Windows. Crop errors and crop deprecation warnings give no usable hint. These messages should name the option, say what was wrong, and tell the user what to give instead where a replacement exists. Which values are accepted must not change.

The handlers for metadata, r, s and aspect each refuse a bad value with a fixed text. Metadata throws "Missing =", FrameRate throws "Incorrect frame rate", FrameSize throws "Incorrect frame size", and Aspect throws "Incorrect aspect ratio specification." A job is set up through a series of SetOption calls, and a host that shows only the exception text leaves its user to work out which call failed and what was in it. The cause is simple: the handlers receive the option name as their second parameter, but these four leave it unnamed and do not put the value into the text either.

A concrete case is SetOption("metadata", "title"). The value has no equals sign, so today the user sees "Missing =" and nothing more. With the new lines the text is: Missing = in value "title" for option "metadata", required syntax is "key=value". SetOption("r", "fast") changes in the same way. Instead of the bare "Incorrect frame rate" it gives that phrase followed by "fast", the option r, and the forms the option takes.

These four refusals have the same shape: what is wrong, the value, the option, and the accepted forms. I therefore build them in one small function, ValueRefusal, which returns an EngineException for the handler to throw. Keeping the throw statement in the handler means the control flow can still be read there, and the exception type stays what callers already catch. Four separate Format calls would also work, but their wording would probably drift apart over time.

I considered catching the exception in one central place and prepending the option name to whatever a handler throws. That would cover more texts at once, but it could repeat the name where a message already contains it, and it still could not say which form a value should have. Only the handler knows that a frame size is written as "640x480" or "vga", so the hint belongs in the handler.

I keep the opening words of the four texts. A host that looks for "Incorrect frame size" inside a message still finds it, whereas one that compares the whole string does not. The aspect text loses its final period, because the value now follows the word "specification". The wording of each hint has to match what the parser accepts. FrameRate's own comment mentions plain numbers, ratios and named rates, and FrameSize's comment mentions "WxH" or a named size, so the hints give one example of each. The aspect check refuses a result of 0, so its hint asks for a ratio or for a number other than 0.

The pix_fmt refusal already shows the value, but it hides the most useful fact next to it: the value "list" logs the known formats. A user who mistypes a format name is the one who needs that, so the new text says so and also names the option. The lookup and the "list" branch stay as they are.

The itsscale message is wrong rather than merely short. The comparison casts the index to unsigned long, so a negative index is refused together with one that is too large, and both get "stream index over MAX_STREAMS(20)". For "-1:2" the index is -1, which is not over anything. The new text reads: Invalid stream index -1 for option "itsscale" (0 to 19). It is true for both kinds of bad index, and it no longer shows the user the name of a constant. Since the index is a long, the format uses %ld. This is the one handler refusal whose old wording I do not keep, because the old words are false for half of the cases.

The table rows have a similar problem. An ignored option logs "Do nothing: option - h", which reads like an instruction. The threads option is refused with "TODO: option - threads", which looks like a developer's note that escaped. The new texts say that the ignored option has no effect on a job, and that threads is not supported because the number of threads is chosen automatically. That second statement fits the job's options, whose thread count of 0 is documented as automatic.

The five pad rows say only "Please use vfilters=pad". That names neither the refused option nor the arguments the filter wants, and moving from padtop to the filter is not obvious, because the filter takes the size of the padded picture and the position of the original in it. The new message names the option and shows pad=width:height:x:y:color. Since all five rows share it, I add RemovedPad beside Removed, so the sentence is written once. The rows keep their kind, so each of the five options is still refused.

The timelimit warning says the option is not implemented on Windows. Nothing in the row depends on an operating system, so the text suggests that the option would work elsewhere, which it does not. The new warning says that the option is not implemented and is ignored. It stays a warning and does not become a refusal, because a caller that passes timelimit today must not start to fail.

With these texts the comment above RowMessage is no longer right. It cites the pad rows as an example of messages without "%s", and those rows now contain it. I reword the comment to say what the function is for and keep the remark that a message without the placeholder passes through unchanged. RowMessage replaces only the first "%s", and each new text has exactly one, so the function itself needs no change.

SetCropBand needs more care. Take a frame height of 464 and a croptop of 464. The check value >= frameSize refuses it, but the present text gives neither number. The new text adds that croptop 464 must be below the current frame height of 464, and it keeps the advice to crop first and scale second. I say "current" because each band shrinks the frame size, so the limit may be smaller than the height the user has in mind. The option name is built from the side argument with LowerCase, so the signature stays as it is.

The same check also fires when no frame size is known, since any positive band is at least 0. A croptop of 16 is then said to be outside the range of the original image, although there is no image size to compare it with. A band that is accepted always leaves at least one line or column, so a size of 0 can only mean that none has been set. In the job's options the size starts at 0 and may come from the last input. This case therefore gets its own ending, which tells the user to open the input or set the frame size before cropping. The deprecation warning now also names the option as it is spelled and shows the form of the crop filter, and it is still logged only after the range check has passed.

A test should pin down the complete new text for one bad value each of metadata, r, s, aspect and pix_fmt, and for itsscale with both -1 and 20 as the index. For the rows it should check that padtop and threads still throw, and that timelimit and h do not. For cropping it should cover a band equal to the frame size, a band with no size set, and a band one below the size, which must still be accepted and leave a size of 1. Existing tests that compare one of the old texts as a whole have to be checked against the new wording; those that look for the opening words of the metadata, r, s, aspect, pix_fmt or crop refusals keep working.

@@ -25,6 +25,14 @@
   const std::string name = BitstreamFilterName(value);
   if (name == "mjpega_dump_header") return "mjpegadump" + value.substr(name.size());
   return value;
+}
+
+// The refusal of an option's value: what is wrong with it, the value and the option as they were
+// given, and the forms the option takes.
+EngineException ValueRefusal(const char* problem, const std::string& name,
+                             const std::string& value, const char* forms) {
+  return EngineException(Format("%s \"%s\" for option \"%s\", %s", problem, value.c_str(),
+                                name.c_str(), forms));
 }
 
 // An installed program's own folder is not writable; the working directory is where a user
@@ -104,12 +112,14 @@
   static void InputOffset(TJob& j, const std::string& n, const std::string& v) {
     j.options_.inputTsOffsetUs = ParseTimeValue(n, v, false);
   }
-  static void InputScale(TJob& j, const std::string&, const std::string& v) {
+  static void InputScale(TJob& j, const std::string& n, const std::string& v) {
     const auto [index, scale] = ParseStreamScale(v);
     // The cast to unsigned turns a negative index into a huge value, so this one comparison
-    // rejects both negative and too-large indices before the array is written.
+    // rejects both negative and too-large indices before the array is written. The message gives
+    // the index and the whole range, which is true for either kind.
     if (static_cast<unsigned long>(index) >= kMaxStreams) {
-      throw EngineException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
+      throw EngineException(Format("Invalid stream index %ld for option \"%s\" (0 to %d)", index,
+                                   n.c_str(), kMaxStreams - 1));
     }
     j.options_.inputTsScale[index] = static_cast<float>(scale);
   }
@@ -118,11 +128,13 @@
     // becomes 1.5 and llround gives 2.
     j.options_.recordingTimestamp = std::llround(ParseTimeValue(n, v, true) / 1000000.0);
   }
-  static void Metadata(TJob& j, const std::string&, const std::string& v) {
+  static void Metadata(TJob& j, const std::string& n, const std::string& v) {
     // Only the first '=' splits the pair, so "title=a=b" stores key "title" and value "a=b"; an
     // empty value after '=' is allowed.
     const size_t eq = v.find('=');
-    if (eq == std::string::npos) throw EngineException("Missing =");
+    if (eq == std::string::npos) {
+      throw ValueRefusal("Missing = in value", n, v, "required syntax is \"key=value\"");
+    }
     j.options_.metadata.emplace_back(v.substr(0, eq), v.substr(eq + 1));
   }
   template <AVMediaType Type>
@@ -156,39 +168,53 @@
     j.options_.streamIds[index] = id;
   }
   static void Bitrate(TJob& j, const std::string& n, const std::string& v) { j.SetBitrate(n, v); }
-  static void FrameRate(TJob& j, const std::string&, const std::string& v) {
+  static void FrameRate(TJob& j, const std::string& n, const std::string& v) {
     AVRational rate{0, 0};
     // av_parse_video_rate accepts forms such as "25", "30000/1001" or named rates; a parse failure
     // throws and the options stay as they were.
-    if (av_parse_video_rate(&rate, v.c_str()) < 0) throw EngineException("Incorrect frame rate");
+    if (av_parse_video_rate(&rate, v.c_str()) < 0) {
+      throw ValueRefusal("Incorrect frame rate", n, v,
+                         "expected a number above 0 such as \"25\", a ratio such as "
+                         "\"30000/1001\" or a name such as \"ntsc\"");
+    }
     j.options_.frameRateNum = rate.num;
     j.options_.frameRateDen = rate.den;
     // Clearing the from-input flag marks the rate as given explicitly rather than taken from the
     // input.
     j.options_.frameRateFromInput = false;
   }
-  static void FrameSize(TJob& j, const std::string&, const std::string& v) {
+  static void FrameSize(TJob& j, const std::string& n, const std::string& v) {
     int w = 0, h = 0;
     // av_parse_video_size accepts "WxH" or a named size; both dimensions are written only after a
     // successful parse.
-    if (av_parse_video_size(&w, &h, v.c_str()) < 0) throw EngineException("Incorrect frame size");
+    if (av_parse_video_size(&w, &h, v.c_str()) < 0) {
+      throw ValueRefusal("Incorrect frame size", n, v,
+                         "expected width and height such as \"640x480\" or a name such as "
+                         "\"vga\"");
+    }
     j.options_.frameWidth = w;
     j.options_.frameHeight = h;
     j.options_.frameSizeFromInput = false;
   }
-  static void Aspect(TJob& j, const std::string&, const std::string& v) {
+  static void Aspect(TJob& j, const std::string& n, const std::string& v) {
     const double aspect = ParseAspectValue(v);
     // A zero ratio is treated as a failed specification, so "0" and unparsable text are both
     // refused.
-    if (aspect == 0) throw EngineException("Incorrect aspect ratio specification.");
+    if (aspect == 0) {
+      throw ValueRefusal("Incorrect aspect ratio specification", n, v,
+                         "expected a ratio such as \"16:9\" or a number other than 0 such as "
+                         "\"1.7778\"");
+    }
     j.options_.frameAspect = static_cast<float>(aspect);
   }
-  static void PixelFormat(TJob& j, const std::string&, const std::string& v) {
+  static void PixelFormat(TJob& j, const std::string& n, const std::string& v) {
     // "list" only logs the known formats and leaves the stored pixel format unchanged.
     if (v == "list") return j.LogPixelFormats();
     const AVPixelFormat f = av_get_pix_fmt(v.c_str());
     if (f == AV_PIX_FMT_NONE) {
-      throw EngineException(Format("Unknown pixel format requested: %s", v.c_str()));
+      throw EngineException(Format("Unknown pixel format requested: %s for option \"%s\", the "
+                                   "value \"list\" logs the known names",
+                                   v.c_str(), n.c_str()));
     }
     j.options_.pixelFormat = f;
   }
@@ -316,12 +342,20 @@
   TOptionCall call = nullptr;
 };
 
-// The log line names the ignored option, for example "Do nothing: option - h".
+// The log line names the ignored option, for example: Option "h" has no effect on a job and is
+// ignored.
 constexpr TOptionRow Ignored(const char* name) {
-  return {name, rkIgnored, "Do nothing: option - %s"};
+  return {name, rkIgnored, "Option \"%s\" has no effect on a job and is ignored"};
 }
 constexpr TOptionRow Removed(const char* name, const char* message) {
   return {name, rkRemoved, message};
+}
+// The pad filter replaces the pad options. It takes the size of the padded picture and the place
+// of the original in it rather than the width of a band, so the message shows its arguments.
+constexpr TOptionRow RemovedPad(const char* name) {
+  return Removed(name,
+                 "Option \"%s\" is no longer supported. Please use vfilters=pad, in the form "
+                 "vfilters=pad=width:height:x:y:color");
 }
 constexpr TOptionRow Warning(const char* name, const char* message) {
   return {name, rkWarning, message};
@@ -372,13 +406,14 @@
     Ignored("i"),
     Ignored("y"),
     Ignored("benchmark"),
-    Removed("threads", "TODO: option - %s"),
-    Removed("padtop", "Please use vfilters=pad"),
-    Removed("padbottom", "Please use vfilters=pad"),
-    Removed("padleft", "Please use vfilters=pad"),
-    Removed("padright", "Please use vfilters=pad"),
-    Removed("padcolor", "Please use vfilters=pad"),
-    Warning("timelimit", "Warning: -timelimit not implemented on Windows"),
+    Removed("threads",
+            "Option \"%s\" is not supported, the number of threads is chosen automatically"),
+    RemovedPad("padtop"),
+    RemovedPad("padbottom"),
+    RemovedPad("padleft"),
+    RemovedPad("padright"),
+    RemovedPad("padcolor"),
+    Warning("timelimit", "Warning: option \"%s\" is not implemented and is ignored"),
 
     // Files, time and limits.
     Call("loglevel", C::LogLevel),
@@ -489,7 +524,8 @@
     Call("fpre", C::Preset),
 };
 
-// Messages without "%s" pass through unchanged, as the "Please use vfilters=pad" rows do.
+// Puts the option's name into the row's message, so that the reader learns which option it is
+// about. A message without "%s" passes through unchanged.
 std::string RowMessage(const TOptionRow& row, const std::string& name) {
   std::string text = row.message;
   const size_t at = text.find("%s");
@@ -569,15 +605,30 @@
   // Zero or negative values leave the band and frame size as they were, which lets SetCropBands
   // pass 0 for sides it does not crop.
   if (value <= 0) return;
+  // The option as the user writes it, for example "croptop" for the side "Top".
+  const std::string option = "crop" + LowerCase(side);
   // The crop must leave at least one line or column, so it has to be smaller than the current
   // size.
   if (value >= frameSize) {
+    const char* direction = vertical ? "Vertical" : "Horizontal";
+    const char* extent = vertical ? "height" : "width";
+    // Accepted bands never use up the whole size, so a size of 0 is one that was not set yet.
+    if (frameSize == 0) {
+      throw EngineException(
+          Format("%s crop dimensions are outside the range of the original image: %s is %d, but "
+                 "no frame %s is known yet.\nOpen the input or set the frame size before "
+                 "cropping.",
+                 direction, option.c_str(), value, extent));
+    }
     throw EngineException(
-        Format("%s crop dimensions are outside the range of the original image.\nRemember to "
-               "crop first and scale second.",
-               vertical ? "Vertical" : "Horizontal"));
-  }
-  CodecLogFmt(this, llWarning, "Crop%s is deprecated in favor of the crop avfilter", side);
+        Format("%s crop dimensions are outside the range of the original image: %s %d must be "
+               "below the current frame %s of %d.\nRemember to crop first and scale second.",
+               direction, option.c_str(), value, extent, frameSize));
+  }
+  CodecLogFmt(this, llWarning,
+              "Option \"%s\" is deprecated in favor of the crop avfilter, use "
+              "vfilters=crop=width:height:x:y",
+              option.c_str());
   band = value;
   // The frame size shrinks by the band, so later bands are checked against what is left; for
   // example height 480 with croptop 16 gives 464, and a cropbottom of 464 is then refused.
